BuildingAdjacentToBuilding and GetTileDistanceFromBuilding compare every inner border tile of one building with those of the other, so their cost grows with the product of the two perimeters. The vehicle happiness code asks the adjacency question, and the answer "not adjacent" always pays for the full comparison. Footprints are plain rectangles, so the work should grow only with the sum of the perimeters. GetTileDistanceFromEdge should follow the same distance rule as the building version instead of keeping its own loop. Answers must stay as they are for buildings on the map, including overlapping or nested footprints and empty borders.

BuildingAdjacentToBuilding runs two nested loops, over other.m_innerBorder and over m_innerBorder, and applies its offset rule to each pair of tiles. GetTileDistanceFromBuilding has the same two loops, but keeps the smallest squared distance and takes the root at the end. Both treat the inner border as an arbitrary set of tiles, although it is the edge of a rectangle.

The cost is therefore the product of the two border lengths. A 5x4 footprint has 14 border tiles, so two of them need 196 pair checks. The adjacency test can stop at its first hit, but a pair of buildings that are far apart never hits and goes through all 196. The distance has no early exit, so it always pays in full.

VehicleHappiness.cpp calls parked.BuildingAdjacentToBuilding(*liked), and that question is probably asked again for many vehicles, most often about buildings that are not neighbours. That makes the slowest path the usual one. I have not measured it, so my argument rests on the loop structure and not on a timing.

The nearest edge tiles of two rectangles follow from their lowest and highest tiles. On each axis the gap is zero when the intervals overlap, and otherwise it is the difference between the facing ends. For footprints that do not overlap, one pair of edge tiles reaches the smallest gap on both axes at once, so that single offset gives the distance. I put this in EdgeOffset, with AxisGap for one axis.

The adjacency rule also depends only on the nearest offset. Written out, it accepts a pair when neither component exceeds 2 and the two are not both 2. If an offset passes, then any offset that is no larger on either axis passes too. So if some pair of tiles passes today, the nearest pair passes as well, and testing that one is enough. I keep the condition in its present form, so that the rule itself does not look altered.

Overlap is the case that a plain gap calculation gets wrong. The border holds only edge tiles, so a small footprint deep inside a large one is some distance from the large one's edge, although the rectangles overlap. The present loops report that distance. When both gaps are zero, EdgeOffset therefore asks Depth for the smallest margin between the inner rectangle and the outer edge, in both directions, because either building may be the larger one.

If neither rectangle lies strictly inside the other, Depth is zero or negative both ways, and EdgeOffset limits the result to zero. That is right because two overlapping rectangles of this kind always have an edge tile in common, even when they cross like a plus sign. For the nested case I return the depth as the x component. The nearest side may really lie along y, but neither the rule nor the distance distinguishes the axes.

Take a 3x3 building at (0,0) and a 2x2 building at (4,3). Today the loops can visit 8 times 4 pairs, and the nearest pair is (2,2) and (4,3), with the offset (2,1). The adjacency test accepts it, and the squared distance of 5 floors to 2. With the rectangles, the gaps are 4 - 2 = 2 on x and 3 - 2 = 1 on y, so the offset is again (2,1), the test returns true and the distance is 2.

For the nested case, take a 1x1 building at (4,4) inside a 9x9 one at (0,0). The present loops find a smallest squared distance of 16, so the distance is 4 and the adjacency test returns false. Under the new code both gaps are zero, Depth gives a margin of 4 on each side, and the results are again 4 and false. Without Depth they would be 0 and true, which is why I cannot leave it out.

The obvious source for the rectangle is m_tilePos together with m_tileSize, which would need no loop at all. I decide against it because the opening comment states that the queries read only the lists, and that the lists are refilled separately after either value changes. Using the members directly would change the answers between such a change and the refill. RectOfBorder takes the smallest and largest coordinates from the stored border instead, so each query still answers for the footprint that was last populated. The price is one pass over each border: 28 tiles in the 5x4 example instead of up to 196 pairs.

GetTileDistanceFromEdge is already linear and does not get faster. I still move it to EdgeOffset, passing the tile as a rectangle whose two corners are equal, because otherwise the distance rule would live in two places. The interior case carries over: for the middle tile of a 3x3 footprint, the nearest border tile is one step away today, and Depth also gives 1. AdjacentToBuilding stays as it is. It asks for an offset of exactly one step to some border tile, so a tile on the border itself usually qualifies through its neighbour, and a nearest offset of zero does not express that.

An empty border needs an explicit check, because RectOfBorder reads the first element. Today the loops simply do not run, so the adjacency test returns false and both distances return the largest int. I test for emptiness before building any rectangle and return the same values. FlooredDistance now takes the offset and uses Vector2i::Magnitude, which converts the squared length to float and takes the root just as FlooredDistance does now, so the rounding is the same. The coordinate differences assume tiles in the range of the map, whose full grid is 130 by 130 by default, and there neither the subtractions nor the squares come near overflow.

RectOfBorder also places a condition on PopulateBorder: the inner border has to reach the extremes on both axes. It does so today, and I record the dependency in the comment beside the four walks, so that nobody later shortens the list without noticing. The opening comment also gets a sentence on the reduction to a rectangle. No signature in the class changes, and the helpers stay in the anonymous namespace, so callers need no adjustment.

A useful test compares the results with a plain pairwise loop over InnerBorder() of both buildings, for small footprints at all offsets from well apart to fully nested. It should include footprints one tile wide and crossing footprints, since those are the least obvious for the overlap argument. Separate checks should fix the boundary of the adjacency rule, where (2,1) passes while (3,0) and (2,2) fail, and the results for an empty border on either side.

@@ -3,7 +3,8 @@
  * neighbour questions from them. PopulateBorder fills the member lists from m_tilePos and
  * m_tileSize, and the query methods only read those lists, so it has to run again after either
  * value changes. With an empty inner border the adjacency tests return false and the distances
- * return the largest int.
+ * return the largest int. The distances and the test between two buildings first reduce an inner
+ * border to the rectangle it outlines.
  */
 #include "buildings/Building.h"
 #include "map/Map.h"
@@ -14,6 +15,12 @@
 #include <limits>
 
 namespace {
+
+// A block of tiles by its lowest and highest corner, both inside the block.
+struct TileRect {
+    Vector2i low;
+    Vector2i high;
+};
 
 void AddOnce(std::vector<Vector2i>& tiles, Vector2i tile) {
     if (std::find(tiles.begin(), tiles.end(), tile) == tiles.end()) {
@@ -33,8 +40,42 @@
     }
 }
 
-int FlooredDistance(int sqrDistance) {
-    return static_cast<int>(std::floor(std::sqrt(static_cast<float>(sqrDistance))));
+// The rectangle that an inner border outlines; the border must not be empty.
+TileRect RectOfBorder(const std::vector<Vector2i>& border) {
+    TileRect rect{border.front(), border.front()};
+    for (Vector2i tile : border) {
+        rect.low = {std::min(rect.low.x, tile.x), std::min(rect.low.y, tile.y)};
+        rect.high = {std::max(rect.high.x, tile.x), std::max(rect.high.y, tile.y)};
+    }
+    return rect;
+}
+
+// Steps between two intervals on one axis, 0 when they overlap.
+int AxisGap(int lowA, int highA, int lowB, int highB) {
+    return std::max({0, lowB - highA, lowA - highB});
+}
+
+// The smallest margin between `inner` and the edge of `outer`; positive only when `inner` lies
+// strictly inside.
+int Depth(const TileRect& outer, const TileRect& inner) {
+    return std::min({inner.low.x - outer.low.x, inner.low.y - outer.low.y, outer.high.x - inner.high.x,
+                     outer.high.y - inner.high.y});
+}
+
+// The offset between the nearest edge tiles of two blocks, without sign.
+Vector2i EdgeOffset(const TileRect& a, const TileRect& b) {
+    const Vector2i gap{AxisGap(a.low.x, a.high.x, b.low.x, b.high.x),
+                       AxisGap(a.low.y, a.high.y, b.low.y, b.high.y)};
+    if (gap != Vector2i::zero) {
+        return gap;
+    }
+    // Overlapping blocks share an edge tile unless one lies strictly inside the other. The depth is
+    // given along x whichever side is nearest, as the callers treat both axes alike.
+    return {std::max({0, Depth(a, b), Depth(b, a)}), 0};
+}
+
+int FlooredDistance(Vector2i offset) {
+    return static_cast<int>(std::floor(offset.Magnitude()));
 }
 
 } // namespace
@@ -50,7 +91,8 @@
     const Vector2i low = m_tilePos;
     const Vector2i high = low + m_tileSize - Vector2i{1, 1};
     // The four walks share their corner tiles, and in a footprint one tile wide whole sides
-    // coincide. AddOnce keeps each tile single while preserving the walking order.
+    // coincide. AddOnce keeps each tile single while preserving the walking order. RectOfBorder
+    // reads the footprint's corners back from this list, so no side may be left out.
     for (int x = high.x; x >= low.x; --x) {
         AddOnce(m_innerBorder, {x, high.y});
     }
@@ -79,38 +121,30 @@
 }
 
 bool Building::BuildingAdjacentToBuilding(const Building& other) const {
-    for (Vector2i theirs : other.m_innerBorder) {
-        for (Vector2i ours : m_innerBorder) {
-            const int dx = std::abs(theirs.x - ours.x);
-            const int dy = std::abs(theirs.y - ours.y);
-            // Offsets (2,0), (1,1) and (2,1) pass, so a gap of one tile still counts as adjacent,
-            // while (3,0) and (2,2) fail.
-            if (dx + dy < 4 && dx != 3 && dy != 3) {
-                return true;
-            }
-        }
+    if (m_innerBorder.empty() || other.m_innerBorder.empty()) {
+        return false;
     }
-    return false;
+    const Vector2i offset = EdgeOffset(RectOfBorder(m_innerBorder), RectOfBorder(other.m_innerBorder));
+    // Offsets (2,0), (1,1) and (2,1) pass, so a gap of one tile still counts as adjacent, while
+    // (3,0) and (2,2) fail. Whatever is nearer than a passing offset passes too, so the nearest
+    // edge tiles decide.
+    return offset.x + offset.y < 4 && offset.x != 3 && offset.y != 3;
 }
 
 int Building::GetTileDistanceFromEdge(Vector2i tile) const {
-    int best = std::numeric_limits<int>::max();
-    for (Vector2i inner : m_innerBorder) {
-        best = std::min(best, (inner - tile).SqrMagnitude());
+    if (m_innerBorder.empty()) {
+        return std::numeric_limits<int>::max();
     }
-    // The minimum is taken on squared distances and rooted once at the end: an offset of (2,2)
-    // gives 8 and so 2.
-    return best == std::numeric_limits<int>::max() ? best : FlooredDistance(best);
+    // An offset of (2,2) has the squared length 8 and so gives 2. A tile inside the footprint is
+    // measured to the edge as well: the middle of a 3x3 block gives 1.
+    return FlooredDistance(EdgeOffset(RectOfBorder(m_innerBorder), {tile, tile}));
 }
 
 int Building::GetTileDistanceFromBuilding(const Building& other) const {
-    int best = std::numeric_limits<int>::max();
-    for (Vector2i theirs : other.m_innerBorder) {
-        for (Vector2i ours : m_innerBorder) {
-            best = std::min(best, (theirs - ours).SqrMagnitude());
-        }
+    if (m_innerBorder.empty() || other.m_innerBorder.empty()) {
+        return std::numeric_limits<int>::max();
     }
-    return best == std::numeric_limits<int>::max() ? best : FlooredDistance(best);
+    return FlooredDistance(EdgeOffset(RectOfBorder(m_innerBorder), RectOfBorder(other.m_innerBorder)));
 }
 
 const std::vector<platform::Ref<Building>>& Building::GetSurroundingCommuteBuildings() {
